When one of the LZH expansion tests fails, its output rarely says what went wrong. Comparisons of long outputs report a bare false, two sizes or a cut-off listing. Loop traces are a lone number or missing, and an exception from the decoder loses the trace of the input that raised it. One comparison can even read past the end of an output that is too short. Make these failures say which input was being decoded and where the bytes first differ, and let a decoder exception be reported against its input. Keep the existing checks as strict as they are.

The checks in this test file are sound, but several of them fail almost silently. The decoder's output runs to tens of thousands of bytes, and for that much data the useful facts are the two sizes, the first offset where the outputs part, and the two values there. None of the present messages gives all of that.

The comparison of the fast and the plain decoder is a typical case. It evaluates `fast.bytes == plain.bytes` to a bool and streams only the two sizes. If both decoders write 120000 bytes and one byte at offset 70000 is 0 where the plain decoder has 255, the message reads "120000 vs 120000", which looks like agreement. With the new text it reads "120000 bytes against 120000 expected, first difference at offset 70000: 0 instead of 255", and that offset tells me where in the output to start looking.

The hand-made overlap case uses `EXPECT_EQ` on two vectors of 61 elements. Googletest prints the first 32 elements of a container and then an ellipsis, so a wrong byte at offset 40 produces two listings that look identical. I keep the `EXPECT_EQ` and append the description. A space at offset 40 is then reported as "first difference at offset 40: 32 instead of 120".

The intact-prefix check in the truncation test has a second weakness besides its bare false. It calls `std::equal` with three iterators, so it assumes that `out` holds at least `keep` bytes. `ExpectDamageCaught` does test the size first, but with `EXPECT_GE`, which records the failure and carries on. A decoder that stops early would therefore make the comparison read beyond the vector. I cut the output to at most `keep` bytes and compare it with a vector of the first `keep` bytes of `source`. If 10000 bytes come out and `keep` is 12000, the check fails cleanly with "10000 bytes against 12000 expected, no difference in the first 10000". For an output that is long enough, the condition is the same as before.

All these places need the same text, so I write one helper that returns a `std::string` and stream it after the checks. A helper returning `::testing::AssertionResult` would also work, but it would replace the comparisons themselves, and it would not suit the `EXPECT_NE` on the checksums, where the failure is that two values agree. A plain string leaves the conditions readable in the test. It also costs nothing when a check passes, because googletest evaluates the streamed part only on failure.

That `EXPECT_NE` deserves a better message too. When it fails, it prints two equal sums, which leaves open whether the damage had no effect on the output or whether different bytes happen to add up to the same sum. These call for different responses: the first suggests a poorly chosen position for the damage, the second a coincidence of the checksum. The description distinguishes them, since it ends in "no difference" for identical outputs and names an offset otherwise.

Exceptions are the other gap. `ExpandLZH` promises never to fail on content, yet an exception from it would leave the test body and destroy the `SCOPED_TRACE` objects before googletest reports it, so the report could not say which input was at fault. Wrapping the call in `ASSERT_NO_THROW` records the failure while the trace is still in force. I do this in `ExpectDamageCaught`, in the garbage rounds and for the fast decoder in the comparison. The prefix check decodes the same `cut` a second time without the wrapper, which is acceptable because `ExpectDamageCaught` has by then reported the throw under the same trace.

The traces have to say something for that to help. `SCOPED_TRACE(keep)` and `SCOPED_TRACE(at)` print a number with no meaning attached, so I add what it counts and the size of the whole stream. The garbage loop has no trace around its decoding at all. I add the round, the input size and the wanted size. For round 4 the wanted size is 3645, and the round number also tells me that the input is all 0xFF, because `round % 4 == 0` selects that value.

`ASSERT_TRUE(comparable)` also fails as a bare false today. `ReferenceExpandLZH` returns false when the stream reads a ring position that the format leaves open, so a failure means that the test case is unsuitable, not that the fast decoder is wrong. I say so in the message, so that nobody starts debugging the wrong decoder.

Nothing here changes what passes. The sizes, bounds, checksums and progress events are compared as before, and the only added requirement is that the wrapped calls do not throw, which any passing run already satisfies. The helper needs care at its edges: `std::mismatch` must run only over the common length, and empty outputs must work, which they do because the common length is then 0 and no element is read. It uses `<algorithm>` and `<string>`, and the `std::min` and `std::mismatch` calls need no further header.

@@ -28,6 +28,23 @@
 using test::ExpandWith;
 using test::PackBits;
 
+// For the message of a failed check: the sizes of two outputs and where they first part.
+// Googletest prints only the first 32 elements of a container, and nothing of two containers
+// whose comparison it gets as a bool.
+std::string DescribeDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    const size_t common = std::min(got.size(), want.size());
+    const auto stop = got.begin() + static_cast<ptrdiff_t>(common);
+    const auto at = static_cast<size_t>(std::mismatch(got.begin(), stop, want.begin()).first - got.begin());
+    const std::string sizes =
+        std::to_string(got.size()) + " bytes against " + std::to_string(want.size()) + " expected";
+    if (at < common) {
+        return sizes + ", first difference at offset " + std::to_string(at) + ": " + std::to_string(got[at]) +
+               " instead of " + std::to_string(want[at]);
+    }
+    if (got.size() == want.size()) return sizes + ", no difference";
+    return sizes + ", no difference in the first " + std::to_string(common);
+}
+
 TEST(LzhExpand, DecodesHandMadeStreams) {
     TLzhCodeTree tree;
     tree.InitCodeTree();
@@ -40,7 +57,9 @@
     const std::string literal = CodeOf(tree, 'x');
     tree.UpdateCodeTree('x');
     const std::string overlap = literal + CodeOf(tree, 313) + "000" + "000000";
-    EXPECT_EQ(ExpandWith(kMethodLZH, PackBits(overlap), 61).bytes, std::vector<uint8_t>(61, 'x'));
+    const auto copied = ExpandWith(kMethodLZH, PackBits(overlap), 61).bytes;
+    const std::vector<uint8_t> want(61, 'x');
+    EXPECT_EQ(copied, want) << DescribeDifference(copied, want);
 }
 
 TEST(LzhExpand, ZeroExpectedSizeReadsNothing) {
@@ -59,23 +78,28 @@
 // Output of a damaged stream: at least the expected size, at most 59 more (a match cut off at
 // the end), and a checksum that no longer fits the source.
 void ExpectDamageCaught(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& source) {
-    const auto out = ExpandWith(kMethodLZH, stream, static_cast<int32_t>(source.size()));
+    // Caught here, an exception is reported with the caller's trace, which it would else unwind.
+    test::CodecOutput out;
+    ASSERT_NO_THROW(out = ExpandWith(kMethodLZH, stream, static_cast<int32_t>(source.size())));
     EXPECT_GE(out.bytes.size(), source.size());
     EXPECT_LE(out.bytes.size(), source.size() + 59);
     EXPECT_EQ(out.checksum, Checksum(out.bytes));
-    EXPECT_NE(out.checksum, Checksum(source));
+    EXPECT_NE(out.checksum, Checksum(source))
+        << "the checksum misses the damage: " << DescribeDifference(out.bytes, source);
 }
 
 TEST(LzhExpand, TruncatedStreamsDecodeToTheExpectedSize) {
     const auto source = corpus::Make(corpus::Kind::Source, 30000);
     const auto stream = CompressWith(kMethodLZH, source).bytes;
     for (size_t keep : {size_t{0}, size_t{1}, stream.size() / 2, stream.size() - 2}) {
-        SCOPED_TRACE(keep);
+        SCOPED_TRACE(::testing::Message() << "first " << keep << " of " << stream.size() << " stream bytes kept");
         const std::vector<uint8_t> cut(stream.begin(), stream.begin() + static_cast<ptrdiff_t>(keep));
         ExpectDamageCaught(cut, source);
         if (keep > 100) {  // what came before the cut is intact
-            const auto out = ExpandWith(kMethodLZH, cut, static_cast<int32_t>(source.size())).bytes;
-            EXPECT_TRUE(std::equal(source.begin(), source.begin() + static_cast<ptrdiff_t>(keep), out.begin()));
+            auto head = ExpandWith(kMethodLZH, cut, static_cast<int32_t>(source.size())).bytes;
+            head.resize(std::min(head.size(), keep));  // an output that is too short fails below
+            const std::vector<uint8_t> intact(source.begin(), source.begin() + static_cast<ptrdiff_t>(keep));
+            EXPECT_TRUE(head == intact) << DescribeDifference(head, intact);
         }
     }
 }
@@ -84,7 +108,7 @@
     const auto source = corpus::Make(corpus::Kind::Text, 30000);
     const auto stream = CompressWith(kMethodLZH, source).bytes;
     for (size_t at : {size_t{0}, size_t{7}, stream.size() / 3, stream.size() - 1}) {
-        SCOPED_TRACE(at);
+        SCOPED_TRACE(::testing::Message() << "damage at offset " << at << " of " << stream.size() << " stream bytes");
         auto bad = stream;
         bad[at] ^= 0x5A;
         ExpectDamageCaught(bad, source);
@@ -102,7 +126,10 @@
             b = round % 4 == 0 ? 0xFF : static_cast<uint8_t>(x >> 24);
         }
         const int32_t want = 1 + round * 911 % 20000;
-        const auto out = ExpandWith(kMethodLZH, garbage, want);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": " << garbage.size() << " bytes of input, "
+                                          << want << " bytes wanted");
+        test::CodecOutput out;
+        ASSERT_NO_THROW(out = ExpandWith(kMethodLZH, garbage, want));
         ASSERT_GE(out.bytes.size(), static_cast<size_t>(want));
         ASSERT_LE(out.bytes.size(), static_cast<size_t>(want) + 59);
     }
@@ -161,9 +188,11 @@
             comparable = reference::ReferenceExpandLZH(run, expected);
         };
         const Outcome plain = Decode(reference, c.stream, c.expected, c.cancelAt);
-        ASSERT_TRUE(comparable);
-        const Outcome fast = Decode(ExpandLZH, c.stream, c.expected, c.cancelAt);
-        EXPECT_TRUE(fast.bytes == plain.bytes) << fast.bytes.size() << " vs " << plain.bytes.size();
+        ASSERT_TRUE(comparable) << "unsuitable case, not a decoder fault: the stream reads a ring position "
+                                   "that the format leaves open";
+        Outcome fast;
+        ASSERT_NO_THROW(fast = Decode(ExpandLZH, c.stream, c.expected, c.cancelAt));
+        EXPECT_TRUE(fast.bytes == plain.bytes) << DescribeDifference(fast.bytes, plain.bytes);
         EXPECT_EQ(fast.destAtEvent, plain.destAtEvent);
     }
 }
